The fontbake tests check the atlas mostly through ink centres and blank margins, and they lay text out only at the default spread. A glyph that is cut off, or ink that moves once a wider spread is chosen, could go unnoticed. The rasterizer's own answers are not checked directly, and no test shows that the program's size, spread and hinting options reach the font it writes. Please cover these steps from drawn glyph to written file, check light text in each test font with its metrics, and test the upper limits of size and spread.

The tests reach the library through `baked()`, which rasterizes, bakes, writes the bytes and parses them again in one expression. That is convenient, but it hides three results that the library hands out separately: the `Picture` of a character, the `BakedFont` with its cells, and the bytes of the file. When something goes wrong in between, a test sees only the parsed end product, and only the properties it asks about.

`compareLine` is the strongest check of position, but it compares centres of ink with a tolerance. Horizontally the tolerance is 0.25 + 0.15 pixels, and with light hinting it is a whole pixel vertically. A glyph that loses a faint row or column at its edge moves its centre by much less than that. So a clipped accent would probably pass, although a user would see it.

The second gap is the spread. `compareLine` takes a bare size and bakes with `{size}`, so `BakeSettings::spread` keeps its default of 1. The padding and the bearings have to make room for the blank margin, so a wider spread is where a wrong offset is most likely. Suppose a cell is placed one column too far to the right at size 16 with spread 5. The present call `compareLine(font, size, hinting, pangram)` cannot even express that case, whereas a call with `{16, 5}` finds the centre a pixel off, which is more than the 0.4 it allows.

For the pixels I want an exact comparison, not a tighter tolerance. Tolerances are needed when comparing with an unhinted FreeType glyph, because rounding the advance shifts the outline. No such reason exists between `Rasterizer::draw` and the atlas, since both come from the same rasterizer with the same settings. Every pixel of a cell should therefore be the picture's pixel, or 0 outside the picture.

The place of the picture in its cell follows from the layout rules documented for `BakedFont`. Behind another glyph, the quad begins at the pen plus the bearing minus half of the padding, and the picture begins at the pen plus `picture.left`. The picture's first column in the cell is therefore `picture.left - glyph.bearing + font.padding / 2`. With a left of -1, a bearing of 0 and a padding of 4, that is column 1. Its first row is the baseline minus `picture.top`, so a baseline of 15 and a top of 12 give row 3.

Comparing the cell's pixels alone would miss one case. If part of the picture lay outside the cell, the loop over the cell would never visit that part and would find no difference. So I also add up the coverage of the cell and of the picture and require the same sum. I count the differing pixels and assert once per cell, because one assertion per pixel would bury a failure under thousands of lines.

The same rules say that the pen moves by the bearing and then by the advance. A glyph with a negative bearing must make up for it in its advance, so the bearing plus the advance has to equal the advance of the picture. I check this sum next to the cell, because the atlas can be perfect while the pen drifts.

The rasterizer deserves a direct test of its own. `has` can be compared with FreeType's character index over the Greek block, which has unassigned gaps such as U+378. For drawn characters I check that the pixels fill width times height, that an empty picture is empty in both directions, and that the advance is the unhinted one, rounded. I allow 0.5 plus a 64th of a pixel there, because FreeType also counts in 64ths and a value close to a half may be rounded from such a count. I do not compare ink centres for the whole character set: at small sizes a stroke thinner than a pixel has its centre pulled to the middle of that pixel, so such a check would test the method and not the font.

The step from `BakedFont` to the file is simple enough for plain equality of the metrics, cells and pixels. I leave the meaning of `metricA` and `metricC` out of it, because the checks here do not establish what they stand for. The pixel comparison has to read the file's characters as unsigned, since `FontFile` keeps them in a `std::string`.

For layout at wider spreads, `compareLine` takes `BakeSettings` instead of an `int`. The existing loop passes `{size}`, which gives the same settings as before, so none of its lines changes meaning. The new line begins with a Cyrillic letter that does not reach left of the pen, because the first glyph of a line treats its bearing differently and the comparison measures from the pen. The letters that do reach out, such as `j` and the combining accents, come later in the line. All of them also occur in the pangrams, so the existing tolerances fit.

The test for light text looks at a single `g` of one font. It stays valid, but I widen it to three characters in each of the three fonts and compare the metrics as well, because brightening the coverage must not move anything. The rounding limit of 1 still fits: a coverage of 64 has the root 127.7, stored as 128, and 128 times 128 / 255 is 64.25. I also require that blank pixels stay blank and that inked ones do not vanish, which the limit of 1 alone does not guarantee near 0.

For the program, the strongest statement is that it writes exactly the bytes the library makes for the same settings. I split the production of bytes out of `baked()` into `bytesOf`, so both the parser-based tests and the program test use one path. Size, spread and hinting are spelled out in every run, so the test does not depend on the program's defaults. With `--size=20 --spread=6 --hinting=light` the expected file is the one for `{20, 6}` and `Hinting::Light`, and an option that is parsed but not passed on gives different bytes. I compare with `EXPECT_TRUE`, so a failure does not print a whole binary file.

A text file goes through a different reader than ranges do, so one run uses `--text` and compares with `charactersOfText` for the same content. The refusals cover only the lower bound of each number at present: `--size 3` and `--spread 0`. The messages name the ranges 4 to 500 and 1 to 64, so 501 and 65 belong in the same table, where they also get the checks for a single line of output and an unchanged set of files.

The cost is moderate. The new loops draw a few hundred characters in three fonts at a few sizes, and the atlases stay well within the sizes that the neighbouring test already bakes. Nothing outside the tests has to change, and the introduction at the top of the file should mention the new subjects, because it lists what the checks cover.

@@ -2,13 +2,16 @@
  * Tests the fontbake library and program. The checks cover cells in the atlas that sit side by
  * side with blank margins as wide as the spread, a hollow box as the last glyph, advances and ink
  * centres that match FreeType's unhinted glyphs, character sets read from ranges and texts, and
- * square roots of coverage for light text. Baked wraps a parsed file with pixel helpers, and
- * Reference opens FreeType directly for the expected values. The program tests run the executable
- * in a folder of their own. They check both the files it writes and that each refusal is one line
- * that leaves the folder unchanged.
+ * square roots of coverage for light text. They also follow each glyph from the rasterizer's
+ * picture through the baked atlas to the file, pixel by pixel, and lay lines out at wider spreads.
+ * Baked wraps a parsed file with pixel helpers, and Reference opens FreeType directly for the
+ * expected values. The program tests run the executable in a folder of their own. They check the
+ * files it writes, that these are the library's own bytes for the same settings, and that each
+ * refusal is one line that leaves the folder unchanged.
  */
 #include <fontbake/BakedFont.h>
 #include <fontbake/Error.h>
+#include <fontbake/Rasterizer.h>
 
 #include <gui/Texture.h>
 #include <sdl/Process.h>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -76,12 +80,18 @@
     }
 };
 
-Baked baked(const char* font, CharacterSet characters, const BakeSettings& settings, Hinting hinting = Hinting::Light)
+/// The bytes of the font file that the library makes.
+std::string bytesOf(const char* font, CharacterSet characters, const BakeSettings& settings, Hinting hinting)
 {
     // The characters are sorted before baking; the set is a copy, so the caller's own set does not
     // change.
     std::ranges::sort(characters);
-    return Baked(fileOf(bake(Rasterizer(font, settings.size, hinting), characters, settings)));
+    return fileOf(bake(Rasterizer(font, settings.size, hinting), characters, settings));
+}
+
+Baked baked(const char* font, CharacterSet characters, const BakeSettings& settings, Hinting hinting = Hinting::Light)
+{
+    return Baked(bytesOf(font, std::move(characters), settings, hinting));
 }
 
 std::string contentOf(const std::filesystem::path& path)
@@ -137,6 +147,8 @@
         return static_cast<float>(_face->glyph->linearHoriAdvance) / 65536;
     }
 
+    bool has(char32_t codePoint) const { return FT_Get_Char_Index(_face, codePoint) != 0; }
+
     /// Of the ink, to the right of the pen and above the baseline.
     Middle middleOf(char32_t codePoint)
     {
@@ -155,6 +167,53 @@
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
 };
+
+TEST(Fontbake, PicturesHaveTheFontsOwnAdvances)
+{
+    const CharacterSet characters = charactersOfRanges(cLetters);
+    for (const char* font : cFonts)
+        for (const int size : {9, 16, 48})
+            for (const Hinting hinting : {Hinting::Light, Hinting::None})
+            {
+                SCOPED_TRACE(font + (" at " + std::to_string(size)));
+                const Rasterizer rasterizer(font, size, hinting);
+                Reference reference(font, size);
+                // FreeType counts in 64ths of a pixel as well, so a half may be rounded from there.
+                const double tolerance = 0.5 + 1.0 / 64;
+                EXPECT_NEAR(rasterizer.getSpaceWidth(), reference.advanceOf(U' '), tolerance);
+                // A space has an advance, but no ink.
+                const Picture space = rasterizer.draw(U' ');
+                EXPECT_EQ(space.width, 0);
+                EXPECT_EQ(space.height, 0);
+                EXPECT_TRUE(space.pixels.empty());
+                EXPECT_NEAR(space.advance, reference.advanceOf(U' '), tolerance);
+                for (const char32_t codePoint : characters)
+                {
+                    SCOPED_TRACE(nameOf(codePoint));
+                    const Picture picture = rasterizer.draw(codePoint);
+                    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+                    EXPECT_EQ(picture.width == 0, picture.height == 0);
+                    EXPECT_NEAR(picture.advance, reference.advanceOf(codePoint), tolerance);
+                }
+            }
+}
+
+TEST(Fontbake, TheRasterizerKnowsWhatTheFontLacks)
+{
+    for (const char* font : cFonts)
+    {
+        SCOPED_TRACE(font);
+        const Rasterizer rasterizer(font, 12, Hinting::Light);
+        const Reference reference(font, 12);
+        // The Greek block has gaps where no character is assigned.
+        for (char32_t codePoint = 0x370; codePoint <= 0x3FF; ++codePoint)
+            EXPECT_EQ(rasterizer.has(codePoint), reference.has(codePoint)) << nameOf(codePoint);
+    }
+    const Rasterizer sans(GUIGL_SANS, 12, Hinting::Light);
+    EXPECT_TRUE(sans.has(U'A'));
+    EXPECT_FALSE(sans.has(0x378));
+    EXPECT_FALSE(sans.has(0xE000));
+}
 
 TEST(Fontbake, CellsAreSideBySideWithBlankEdges)
 {
@@ -194,6 +253,95 @@
         }
 }
 
+/// Compares a glyph's cell, pixel by pixel, with the picture that the rasterizer draws on its own.
+void compareCell(const BakedFont& font, const BakedFont::Glyph& glyph, const Picture& picture)
+{
+    // Behind another glyph, the quad begins at the pen plus the bearing minus half of the padding,
+    // and the picture at the pen plus its left.
+    const int firstColumn = picture.left - glyph.bearing + font.padding / 2;
+    const int firstRow = font.baseline - picture.top;
+    const int nColumns = glyph.width + font.padding;
+    ASSERT_GE(glyph.left, 0);
+    ASSERT_LE(glyph.left + nColumns, font.atlasWidth);
+    const auto pictureAt = [&](int column, int row) {
+        const bool isInside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        return isInside ? int(picture.pixels[std::size_t(row) * std::size_t(picture.width) + std::size_t(column)]) : 0;
+    };
+    int nDifferent = 0;
+    long ink = 0;
+    for (int y = 0; y < font.lineHeight; ++y)
+        for (int x = 0; x < nColumns; ++x)
+        {
+            const int found =
+                font.pixels[std::size_t(y) * std::size_t(font.atlasWidth) + std::size_t(glyph.left + x)];
+            ink += found;
+            if (found != pictureAt(x - firstColumn, y - firstRow))
+                ++nDifferent;
+        }
+    EXPECT_EQ(nDifferent, 0) << "pixels differ";
+    // The loop above never sees what lies outside of the cell.
+    EXPECT_EQ(ink, std::accumulate(picture.pixels.begin(), picture.pixels.end(), 0L)) << "ink is cut off";
+}
+
+TEST(Fontbake, CellsHoldThePicturesOfTheRasterizer)
+{
+    const CharacterSet characters = charactersOfRanges(cLetters);
+    for (const char* font : cFonts)
+        for (const BakeSettings& settings : {BakeSettings{9, 1}, {17, 3}, {24, 2}})
+            for (const Hinting hinting : {Hinting::Light, Hinting::None})
+            {
+                SCOPED_TRACE(font + (" at " + std::to_string(settings.size)));
+                const Rasterizer rasterizer(font, settings.size, hinting);
+                const BakedFont result = bake(rasterizer, characters, settings);
+                ASSERT_EQ(result.pixels.size(), std::size_t(result.atlasWidth) * std::size_t(result.lineHeight));
+                // The box comes behind the characters.
+                ASSERT_EQ(result.glyphs.size(), characters.size() + 1);
+                for (std::size_t i = 0; i < characters.size(); ++i)
+                {
+                    SCOPED_TRACE(nameOf(characters[i]));
+                    const BakedFont::Glyph& glyph = result.glyphs[i];
+                    ASSERT_EQ(glyph.codePoint, characters[i]);
+                    const Picture picture = rasterizer.draw(characters[i]);
+                    // The pen moves by both, so a negative bearing is made up for by the advance.
+                    EXPECT_EQ(glyph.bearing + glyph.advance, picture.advance);
+                    compareCell(result, glyph, picture);
+                }
+            }
+}
+
+TEST(Fontbake, TheFileSaysWhatWasBaked)
+{
+    const CharacterSet characters = charactersOfRanges("33-126,U+300-U+303");
+    for (const char* font : cFonts)
+        for (const BakeSettings& settings : {BakeSettings{9, 1}, {20, 4}})
+        {
+            SCOPED_TRACE(font + (" at " + std::to_string(settings.size)));
+            const BakedFont result = bake(Rasterizer(font, settings.size, Hinting::Light), characters, settings);
+            const Baked file(fileOf(result));
+            EXPECT_EQ(result.size, settings.size);
+            EXPECT_EQ(file.metricB, float(result.baseline));
+            EXPECT_EQ(file.spaceWidth, float(result.spaceWidth));
+            EXPECT_EQ(file.glyphPadding, float(result.padding));
+            EXPECT_EQ(file.lineHeight, float(result.lineHeight));
+            EXPECT_EQ(int(file.width), result.atlasWidth);
+            EXPECT_EQ(file.nRows(), result.lineHeight);
+            ASSERT_EQ(file.glyphs.size(), result.glyphs.size());
+            for (std::size_t i = 0; i < file.glyphs.size(); ++i)
+            {
+                const BakedFont::Glyph& glyph = result.glyphs[i];
+                SCOPED_TRACE(nameOf(glyph.codePoint));
+                EXPECT_EQ(char32_t(file.glyphs[i].codePoint), glyph.codePoint);
+                EXPECT_EQ(file.glyphs[i].bearing, float(glyph.bearing));
+                EXPECT_EQ(file.glyphs[i].width, float(glyph.width));
+                EXPECT_EQ(file.glyphs[i].advance, float(glyph.advance));
+                EXPECT_EQ(file.leftOf(i), glyph.left);
+            }
+            // The file's pixels are chars, which may be signed.
+            EXPECT_TRUE(std::ranges::equal(file.pixels, result.pixels, {},
+                                           [](char pixel) { return static_cast<unsigned char>(pixel); }));
+        }
+}
+
 TEST(Fontbake, TheLastGlyphIsABox)
 {
     for (const int size : {4, 12, 48})
@@ -219,11 +367,11 @@
 }
 
 /// Lays out a line and compares with where an unhinted font has pen and ink.
-void compareLine(const char* font, int size, Hinting hinting, std::u32string_view line)
+void compareLine(const char* font, const BakeSettings& settings, Hinting hinting, std::u32string_view line)
 {
     // Only the line's own characters are baked, plus the box.
-    const Baked file = baked(font, {line.begin(), line.end()}, {size}, hinting);
-    Reference reference(font, size);
+    const Baked file = baked(font, {line.begin(), line.end()}, settings, hinting);
+    Reference reference(font, settings.size);
     EXPECT_NEAR(file.spaceWidth, reference.advanceOf(U' '), 0.5);
     test::PlainLayout layout{.file = file, .vertices = {}};
     layout.addGlyphs({0, 0}, {line.begin(), line.end()}, 1);
@@ -275,8 +423,22 @@
                 for (const std::u32string_view pangram : pangrams)
                 {
                     SCOPED_TRACE(font + (" at " + std::to_string(size)));
-                    compareLine(font, size, hinting, pangram);
+                    compareLine(font, {size}, hinting, pangram);
                 }
+}
+
+TEST(Fontbake, AWiderSpreadMovesNoInk)
+{
+    // The first letter stays right of the pen; those that reach out to its left come later.
+    const std::u32string_view line = U"Съешь ещё: [Åse] fjord, Ẩ; e\u0301a\u0302o\u0323";
+    for (const char* font : cFonts)
+        for (const BakeSettings& settings : {BakeSettings{12, 2}, {16, 5}, {48, 8}})
+            for (const Hinting hinting : {Hinting::Light, Hinting::None})
+            {
+                SCOPED_TRACE(font + (" at " + std::to_string(settings.size)) + " with spread " +
+                             std::to_string(settings.spread));
+                compareLine(font, settings, hinting, line);
+            }
 }
 
 TEST(Fontbake, CharactersComeFromRangesAndTexts)
@@ -316,15 +478,32 @@
 
 TEST(Fontbake, LightTextOnDarkGroundGetsTheRootOfTheCoverage)
 {
-    const Baked plain = baked(GUIGL_SANS, {U'g'}, {20});
-    const Baked light = baked(GUIGL_SANS, {U'g'}, {20, 1, true});
-    ASSERT_EQ(plain.pixels.size(), light.pixels.size());
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-    {
-        const auto root = static_cast<unsigned char>(light.pixels[i]),
-                   coverage = static_cast<unsigned char>(plain.pixels[i]);
-        // For example, coverage 64 gives a stored root near 128, and 128 times 128 / 255 is 64.25.
-        ASSERT_NEAR(root * root / 255.0, coverage, 1) << i; // the root's rounding
+    const CharacterSet characters = {U'W', U'g', U'Å'};
+    for (const char* font : cFonts)
+    {
+        SCOPED_TRACE(font);
+        const Baked plain = baked(font, characters, {20});
+        const Baked light = baked(font, characters, {20, 1, true});
+        // Only the pixels' values differ, not where anything is.
+        ASSERT_EQ(plain.glyphs.size(), light.glyphs.size());
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i)
+        {
+            SCOPED_TRACE(nameOf(plain.glyphs[i].codePoint));
+            EXPECT_EQ(plain.glyphs[i].codePoint, light.glyphs[i].codePoint);
+            EXPECT_EQ(plain.glyphs[i].bearing, light.glyphs[i].bearing);
+            EXPECT_EQ(plain.glyphs[i].width, light.glyphs[i].width);
+            EXPECT_EQ(plain.glyphs[i].advance, light.glyphs[i].advance);
+            EXPECT_EQ(plain.glyphs[i].tx, light.glyphs[i].tx);
+        }
+        ASSERT_EQ(plain.pixels.size(), light.pixels.size());
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+        {
+            const auto root = static_cast<unsigned char>(light.pixels[i]),
+                       coverage = static_cast<unsigned char>(plain.pixels[i]);
+            // For example, coverage 64 gives a stored root near 128, and 128 times 128 / 255 is 64.25.
+            ASSERT_NEAR(root * root / 255.0, coverage, 1) << i; // the root's rounding
+            ASSERT_EQ(root == 0, coverage == 0) << i;
+        }
     }
 }
 
@@ -387,6 +566,37 @@
     for (const char* option :
          {"--size", "--chars", "--text", "--spread", "--preview", "--hinting", "--skip-missing", "--face"})
         EXPECT_NE(_output.find(option), std::string::npos) << option;
+}
+
+TEST_F(FontbakeProgram, WritesWhatTheLibraryBakes)
+{
+    struct Case
+    {
+        const char* options;
+        BakeSettings settings;
+        Hinting hinting;
+    };
+    const Case cases[] = {
+        {"--size 9 --spread 1 --hinting light", {9, 1}, Hinting::Light},
+        {"--size 20 --spread 1 --hinting none", {20, 1}, Hinting::None},
+        {"--size=20 --spread=6 --hinting=light", {20, 6}, Hinting::Light},
+    };
+    const std::string ranges = "33-126,U+3B1-U+3C9";
+    for (const auto& [options, settings, hinting] : cases)
+    {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(run(GUIGL_SANS " -o some.font --chars " + ranges + " " + options), 0) << _output;
+        EXPECT_EQ(_output, "");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentOf(_folder.path("some.font")) ==
+                    bytesOf(GUIGL_SANS, charactersOfRanges(ranges), settings, hinting));
+    }
+
+    const char* const text = "gamma\tγ\n";
+    write("text.txt", text);
+    ASSERT_EQ(run(GUIGL_SANS " -o some.font --text text.txt --size 20 --spread 2 --hinting none"), 0) << _output;
+    EXPECT_TRUE(contentOf(_folder.path("some.font")) ==
+                bytesOf(GUIGL_SANS, charactersOfText(text, "text.txt"), {20, 2}, Hinting::None));
 }
 
 TEST_F(FontbakeProgram, RefusesInOneLineAndLeavesNothing)
@@ -412,7 +622,9 @@
         {GUIGL_SANS " -o x --size 3", "--size wants a number from 4 to 500, not '3'"},
         {GUIGL_SANS " -o x --size 12pt", "not '12pt'"},
         {GUIGL_SANS " -o x --size 12 --size 13", "--size is given twice"},
+        {GUIGL_SANS " -o x --size 501", "--size wants a number from 4 to 500, not '501'"},
         {GUIGL_SANS " -o x --size 12 --spread 0", "--spread wants a number from 1 to 64"},
+        {GUIGL_SANS " -o x --size 12 --spread 65", "--spread wants a number from 1 to 64"},
         {GUIGL_SANS " -o x --size 12 --hinting full", "--hinting is light or none"},
         {GUIGL_SANS " -o x --size 12 --skip-missing=1", "--skip-missing takes no value"},
         {GUIGL_SANS " -o x --size 12 --bold", "no option --bold"},
